The visibility tests cannot notice a room that appears twice in another room's visible list after loading. `VisibleNames` builds a set, so the duplicate vanishes, although a saved graph names every pair twice. Please make the save, load and reader tests compare the complete graph with duplicates intact. Also cover the cases still missing:

- a layout with and without visibility data of its name
- clearing one pair among several
- loading over an existing graph
- a pair repeated in the text
- rooms in another order or absent
- saving twice under one name

No present check should be weakened.

`VisibleNames` returns a `std::set` of room names, and its own comment admits the consequence: order and duplicates are dropped, and a test that cares about duplicates has to look at the list's count. The save and load test does not do that after a successful load. It compares only the sets from before and after, so it answers whether the right rooms are listed, but not whether each is listed once.

That matters because of the saved format. The expected text puts each pair under both of its rooms: r1 stands in the list of r0, and r0 stands in the list of r1. Loading such a text therefore names every pair twice. If the loader ever appended both mentions, r0 would hold r1 twice, and that is precisely the kind of fault the current comparison hides.

Take r0 with a faulty list of r1, r1 and r3. Today `VisibleNames` gives {r1, r3}, which equals the set copied before loading, so the test passes. With a multiset the same list gives {r1, r1, r3}, which differs from the expected {r1, r3}, so the test fails. For a correct list of r1 and r3 both forms give the same two names and both pass.

I could keep the set and put a count check next to each comparison. That is the route the present comment suggests, but every author has to remember it, and the save and load test shows how easily it is left out. A `std::multiset` still ignores order, which these comparisons do not want to fix, and it makes duplicates visible without a second check. The comment above the function has to change too, because its advice no longer holds.

The second weakness is that the tests compare room by room. The reader test has one expectation for each of three rooms, and the save test loops over four indices. I prefer one value for the whole scene: a map from room name to the names that room sees. One comparison then covers both sides of every pair and also the rooms that must see nobody. A failure prints the complete graph, not a single list under an index.

The map is keyed by name, so two rooms with the same name would share an entry. The scenes in these tests give their rooms different names, and I state that assumption beside the type. Rooms without links are written out with an empty `RoomNames()`, so a missing room and a room that sees nobody remain different results.

The setup repeats itself as well. Two tests loop over names to add bare rooms, and the save test links rooms through `GetRoom` indices that the reader has to translate back into names. A small helper that adds rooms by name and another that sets a pair by name make the setup use the same names as the expected graph. `FindRoom` is declared to return the first room of a name, which suits distinct names. The symmetric test keeps its own pointers `a` and `b`, because it uses them directly.

In that symmetric test the counts of 1 on both sides stay as they are. They do not say who is listed, though: a room that listed itself would also have a count of 1. Comparing the graph right after the counts pins that a lists b and b lists a.

For the save test I write the expected graph out and check it before loading, so the comparison does not rest only on a snapshot of whatever the scene held. The same graph is then expected after each of two loads of the same text. The second load shows that the result does not depend on the lists being empty at the start. The missing file still has to answer 0 and leave all four lists empty, now as one comparison.

`SpawnRooms` is declared to load the visibility of the layout's name after spawning, and this connection deserves a test. I serve a graph under the layout's name that links lay_e and lay_f, and another under a different name that would link lay_e and lay_g. Only the first may take effect, so lay_g must see nobody. The existing layout test serves only the layout text, so there I expect that neither lay_a nor lay_b sees the other.

Clearing is currently tested only with a single pair, where emptying both lists completely would look just as correct. With r0, r1 and r2 all linked, clearing r1 and r0 has to leave r0 with r2, r1 with r2, and r2 with both. Clearing that pair again must change nothing. This separates removing one entry from wiping a list.

Loading needs three more cases. A graph that links r0 and r3 before loading must lose that link when the text names only r1 and r2. A list that names r1 twice and r2 once must give r0 exactly two entries. Finally, a text must follow names, not positions: I add r2, r1, r0 and r4 in that order and load a graph that also mentions r3. Since r3 is absent, r0 keeps only r1, the r3 block is skipped, and r4 sees nobody. The reader test already establishes how unknown names and unknown headers behave, so this expectation follows from it.

For saving, a second save under the same name should replace the first. With one linked pair the text is "r0 1", r1 indented, "r1 1", r0 indented. After clearing the pair it has to be exactly "r0 0" and "r1 0", with nothing left over from the longer text. Loading that text over a linked pair answers 1, since the resource exists, and leaves both lists empty, so a graph without links survives the round trip too.

I deliberately leave the order of names after loading unpinned. The save test already fixes the written order for a graph built by hand, while the declarations promise only that both rooms list each other once. A room linked to itself is another case I do not touch, because its meaning is not stated and an expectation would be a guess. The only extra includes needed are the standard headers for the map and the initializer list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,13 +25,35 @@
 
 namespace {
 
-// A set drops order and duplicates, so comparisons made through it see only which rooms are
-// listed. Tests that care about duplicates check the list's count instead.
-std::set<std::string> VisibleNames(COzmRoom* room) {
-    std::set<std::string> names;
+// The names in one visible list. A multiset drops their order but keeps a room that is listed
+// twice, so a duplicate entry shows in every comparison.
+using RoomNames = std::multiset<std::string>;
+
+// What each room of a scene sees, by room name. The rooms of a test scene all differ in name.
+using RoomGraph = std::map<std::string, RoomNames>;
+
+RoomNames VisibleNames(COzmRoom* room) {
+    RoomNames names;
     for (int i = 0; i < room->m_pVisibleRooms.count; ++i)
         names.insert(room->m_pVisibleRooms[i]->m_szName);
     return names;
+}
+
+RoomGraph GraphOf(Scene& scene) {
+    RoomGraph graph;
+    for (int i = 0; i < scene.GetNumRooms(); ++i)
+        graph[scene.GetRoom(i)->m_szName] = VisibleNames(scene.GetRoom(i));
+    return graph;
+}
+
+// Bare rooms without models, put straight into the scene's list, which owns them.
+void AddRooms(Scene& scene, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        scene.m_pRooms.Add(new COzmRoom(name));
+}
+
+void SetPair(Scene& scene, const char* a, const char* b, int visible) {
+    scene.SetVisibility(scene.FindRoom(a), scene.FindRoom(b), visible);
 }
 
 }  // namespace
@@ -61,12 +85,32 @@
     EXPECT_EQ(scene.GetRoom(-1), nullptr);
     EXPECT_EQ(scene.FindRoom("LAY_B"), scene.GetRoom(1));
     EXPECT_EQ(scene.FindRoom("lay_c"), nullptr);
+    // No visibility is served for this layout, so neither room sees the other.
+    const RoomGraph unlinked = {{"lay_a", RoomNames()}, {"lay_b", RoomNames()}};
+    EXPECT_EQ(GraphOf(scene), unlinked);
     // The second room stands where its line put it.
     EXPECT_FLOAT_EQ(scene.GetRoom(1)->boxmin.x, 10.0f);
     // A missing layout spawns nothing and answers 0.
     EXPECT_EQ(scene.SpawnRooms("nolayout"), 0);
     // The failed call leaves the rooms already spawned in place.
     EXPECT_EQ(scene.GetNumRooms(), 2);
+}
+
+TEST_F(RoomTest, LayoutLoadsTheVisibilityOfItsName) {
+    Hold(RoomModel("lay_e"));
+    Hold(RoomModel("lay_f"));
+    Hold(RoomModel("lay_g"));
+    roomtest::Served()["lay3.lyt"] =
+        "roomcount 3\nlay_e 0 0 0\nlay_f 10 0 0\nlay_g 20 0 0\n";
+    // Only the graph under the layout's own name may be read. The other one would link lay_g.
+    roomtest::Served()["lay3.vis"] = "lay_e 1\n  lay_f\n";
+    roomtest::Served()["lay4.vis"] = "lay_e 1\n  lay_g\n";
+    Scene scene("layout3");
+    ASSERT_EQ(scene.SpawnRooms("lay3"), 3);
+    // The text names the pair under lay_e alone, and lay_f lists it as well.
+    const RoomGraph linked = {
+        {"lay_e", {"lay_f"}}, {"lay_f", {"lay_e"}}, {"lay_g", RoomNames()}};
+    EXPECT_EQ(GraphOf(scene), linked);
 }
 
 TEST_F(RoomTest, LayoutLinesAreReadWithinTheirFields) {
@@ -188,6 +232,9 @@
     scene.SetVisibility(a, b, 1);
     EXPECT_EQ(a->m_pVisibleRooms.count, 1);
     EXPECT_EQ(b->m_pVisibleRooms.count, 1);
+    // The one entry on each side is the other room.
+    const RoomGraph linked = {{"a", {"b"}}, {"b", {"a"}}};
+    EXPECT_EQ(GraphOf(scene), linked);
     // The pair is cleared with its rooms swapped, and both lists still empty.
     scene.SetVisibility(b, a, 0);
     EXPECT_EQ(a->m_pVisibleRooms.count, 0);
@@ -205,37 +252,88 @@
     EXPECT_EQ(scene.m_pCurrentRoom, nullptr);
 }
 
+TEST_F(RoomTest, ClearingOnePairLeavesTheOthers) {
+    Scene scene("vis5");
+    AddRooms(scene, {"r0", "r1", "r2"});
+    SetPair(scene, "r0", "r1", 1);
+    SetPair(scene, "r0", "r2", 1);
+    SetPair(scene, "r1", "r2", 1);
+    const RoomGraph full = {{"r0", {"r1", "r2"}}, {"r1", {"r0", "r2"}}, {"r2", {"r0", "r1"}}};
+    EXPECT_EQ(GraphOf(scene), full);
+    // Each of the two rooms loses the other and keeps r2.
+    SetPair(scene, "r1", "r0", 0);
+    const RoomGraph cut = {{"r0", {"r2"}}, {"r1", {"r2"}}, {"r2", {"r0", "r1"}}};
+    EXPECT_EQ(GraphOf(scene), cut);
+    // Clearing a pair that is not set changes nothing.
+    SetPair(scene, "r1", "r0", 0);
+    EXPECT_EQ(GraphOf(scene), cut);
+}
+
 TEST_F(RoomTest, VisibilitySavesAndLoadsTheSameSets) {
     Scene scene("vis2");
-    for (const char* name : {"r0", "r1", "r2", "r3"})
-        scene.m_pRooms.Add(new COzmRoom(name));
-    scene.SetVisibility(scene.GetRoom(0), scene.GetRoom(1), 1);
-    scene.SetVisibility(scene.GetRoom(0), scene.GetRoom(3), 1);
-    scene.SetVisibility(scene.GetRoom(2), scene.GetRoom(1), 1);
+    AddRooms(scene, {"r0", "r1", "r2", "r3"});
+    SetPair(scene, "r0", "r1", 1);
+    SetPair(scene, "r0", "r3", 1);
+    SetPair(scene, "r2", "r1", 1);
     ASSERT_EQ(scene.SaveVisibility(dir.Path().c_str(), "graph"), 1);
     const std::string text = dir.ReadFile("graph.VIS");
     // Each pair is written twice, once under each of its rooms: r0 with r1 appears in both lists.
     // A header gives the room's name and the number of indented lines that follow it.
     EXPECT_EQ(text, "r0 2\n  r1\n  r3\nr1 2\n  r0\n  r2\nr2 1\n  r1\nr3 1\n  r0\n");
-    // The sets are copied by name first, because loading rebuilds the lists they are compared
-    // with.
-    std::vector<std::set<std::string>> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(VisibleNames(scene.GetRoom(i)));
+    const RoomGraph linked = {
+        {"r0", {"r1", "r3"}}, {"r1", {"r0", "r2"}}, {"r2", {"r1"}}, {"r3", {"r0"}}};
+    EXPECT_EQ(GraphOf(scene), linked);
     roomtest::Served()["graph.vis"] = text;
-    EXPECT_EQ(scene.LoadVisibility("graph"), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(VisibleNames(scene.GetRoom(i)), before[i]) << i;
+    // The text names each pair twice, and the second pass loads it over the same graph. Every
+    // list still holds each room once.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(scene.LoadVisibility("graph"), 1);
+        EXPECT_EQ(GraphOf(scene), linked) << pass;
+    }
     // A missing file still empties every list.
     EXPECT_EQ(scene.LoadVisibility("nograph"), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(scene.GetRoom(i)->m_pVisibleRooms.count, 0);
+    const RoomGraph unlinked = {
+        {"r0", RoomNames()}, {"r1", RoomNames()}, {"r2", RoomNames()}, {"r3", RoomNames()}};
+    EXPECT_EQ(GraphOf(scene), unlinked);
+}
+
+TEST_F(RoomTest, LoadingReplacesTheGraph) {
+    Scene scene("vis6");
+    AddRooms(scene, {"r0", "r1", "r2", "r3"});
+    SetPair(scene, "r0", "r3", 1);
+    // The text does not mention r0 or r3, and their link goes all the same.
+    roomtest::Served()["other.vis"] = "r1 1\n  r2\n";
+    EXPECT_EQ(scene.LoadVisibility("other"), 1);
+    const RoomGraph loaded = {
+        {"r0", RoomNames()}, {"r1", {"r2"}}, {"r2", {"r1"}}, {"r3", RoomNames()}};
+    EXPECT_EQ(GraphOf(scene), loaded);
+}
+
+TEST_F(RoomTest, LoadingKeepsARepeatedPairOnce) {
+    Scene scene("vis7");
+    AddRooms(scene, {"r0", "r1", "r2"});
+    // r1 is named twice in one list, and the pair once more from its other side.
+    roomtest::Served()["twice.vis"] = "r0 3\n  r1\n  r1\n  r2\nr1 1\n  r0\n";
+    EXPECT_EQ(scene.LoadVisibility("twice"), 1);
+    const RoomGraph loaded = {{"r0", {"r1", "r2"}}, {"r1", {"r0"}}, {"r2", {"r0"}}};
+    EXPECT_EQ(GraphOf(scene), loaded);
+}
+
+TEST_F(RoomTest, LoadingFollowsNamesNotPositions) {
+    Scene scene("vis8");
+    // The rooms stand in another order than in the text, r3 is absent and r4 is not mentioned.
+    AddRooms(scene, {"r2", "r1", "r0", "r4"});
+    roomtest::Served()["names.vis"] =
+        "r0 2\n  r1\n  r3\nr1 2\n  r0\n  r2\nr2 1\n  r1\nr3 1\n  r0\n";
+    EXPECT_EQ(scene.LoadVisibility("names"), 1);
+    const RoomGraph loaded = {
+        {"r0", {"r1"}}, {"r1", {"r0", "r2"}}, {"r2", {"r1"}}, {"r4", RoomNames()}};
+    EXPECT_EQ(GraphOf(scene), loaded);
 }
 
 TEST_F(RoomTest, VisibilityReaderSkipsUnknownRoomsAndStopsAtTheEnd) {
     Scene scene("vis3");
-    for (const char* name : {"r0", "r1", "r2"})
-        scene.m_pRooms.Add(new COzmRoom(name));
+    AddRooms(scene, {"r0", "r1", "r2"});
     // Only the last block adds anything. The lines under ghost are taken as headers without a
     // count, and so is the r0 after r1. The final header promises five names: nobody is unknown,
     // r2 is added, and then the text ends.
@@ -245,16 +343,34 @@
         "r2 x\n"                     // no number
         "r0 5\n  nobody\n  r2\n";    // ends three lines early
     EXPECT_EQ(scene.LoadVisibility("odd"), 1);
-    EXPECT_EQ(VisibleNames(scene.GetRoom(0)), std::set<std::string>({"r2"}));
-    EXPECT_EQ(VisibleNames(scene.GetRoom(1)), std::set<std::string>());
-    // The line r2 x gave this room nothing; r0 is here because r0's own list named r2 and
-    // visibility is set on both sides.
-    EXPECT_EQ(VisibleNames(scene.GetRoom(2)), std::set<std::string>({"r0"}));
+    // The line r2 x gave r2 nothing; it sees r0 because r0's own list named r2 and visibility is
+    // set on both sides.
+    const RoomGraph loaded = {{"r0", {"r2"}}, {"r1", RoomNames()}, {"r2", {"r0"}}};
+    EXPECT_EQ(GraphOf(scene), loaded);
+}
+
+TEST_F(RoomTest, SavingAgainReplacesTheFile) {
+    Scene scene("vis9");
+    AddRooms(scene, {"r0", "r1"});
+    SetPair(scene, "r0", "r1", 1);
+    ASSERT_EQ(scene.SaveVisibility(dir.Path().c_str(), "again"), 1);
+    EXPECT_EQ(dir.ReadFile("again.VIS"), "r0 1\n  r1\nr1 1\n  r0\n");
+    // The second text is shorter, and nothing of the first is left behind it.
+    SetPair(scene, "r0", "r1", 0);
+    ASSERT_EQ(scene.SaveVisibility(dir.Path().c_str(), "again"), 1);
+    const std::string text = dir.ReadFile("again.VIS");
+    EXPECT_EQ(text, "r0 0\nr1 0\n");
+    // A graph without links is still a graph: it loads, and it unlinks the pair.
+    SetPair(scene, "r0", "r1", 1);
+    roomtest::Served()["again.vis"] = text;
+    EXPECT_EQ(scene.LoadVisibility("again"), 1);
+    const RoomGraph unlinked = {{"r0", RoomNames()}, {"r1", RoomNames()}};
+    EXPECT_EQ(GraphOf(scene), unlinked);
 }
 
 TEST_F(RoomTest, SaveVisibilityRefusesPathsOutsideItsFolder) {
     Scene scene("vis4");
-    scene.m_pRooms.Add(new COzmRoom("r0"));
+    AddRooms(scene, {"r0"});
     // A parent step, either kind of slash, an empty name, a name of 260 characters and a null name
     // are each answered with 0.
     EXPECT_EQ(scene.SaveVisibility(dir.Path().c_str(), "../up"), 0);
